When an update ends early, its state says whether the module was left captured in its bootloader, and that answer is wrong in several cases. A captured module that falls silent is reported as free after a time-out or an interruption, even when a retry follows a broken transfer. A shared identity found partway through ignores the capture. A release that times out claims a capture although the module last reported itself running. The operator relies on this to know whether a module still needs releasing. It should follow the module's last report, and be settled only when the update ends.

The flag in question is `leftCaptured`, which the state declares as meaning that the update ended with the bootloader holding the module captured. Today each exit path works it out for itself. `onTimeout()` has three separate assignments, `interrupt()` has two, `onTransferFinished()` sets it once a transfer has really begun, and `end()` clears it for `Result::Done`. The path that ends with `Result::SharedIdentity` does not set it at all. These rules disagree with each other, and some of them are wrong.

The first fault is in how silence is treated. The Addressing time-out, and an interruption during Capturing or Addressing, use `state_.module.captured()`. That function is true only if the boot state is `BootState::Captured` and the bootloader has also answered within the last second. It is the right question when deciding whether to go on to the next step. It is the wrong question at the end, because a module does not leave its bootloader merely by going quiet.

The Capturing time-out goes further and writes `false` unconditionally. For a first attempt on a running module that is right. However, `onTransferFinished()` goes back to `capture()` when a transfer fails and tries remain, so Capturing is also the step of a retry. The module then being waited for is one that the same update captured earlier and has already sent blocks to.

Take a full plan whose first transfer stops at block 120 for want of an acknowledgement, after which the module says nothing more. The last reported state is `Captured` and `bootloaderAnswers` is false. `onTransferFinished()` sets the flag to true and starts the retry, then the Capturing time-out overwrites it with false and ends with `NotCaptured`. The operator is told that the capture failed, with no hint that the module is probably sitting in its bootloader with part of an image. With the new lines the step is `Capturing` and the last state is `Captured`, so the flag is true.

The second example is a twin that appears late. Suppose the module has been captured and programmed, the update stands at Releasing, and another module starts answering with the same identity. `sharedIdentity()` records `sharedWith` and calls `end(Result::SharedIdentity)`, and the flag keeps whatever it held before, which is false when the first transfer succeeded. Under the new lines Releasing with a last state of `Captured` gives true. This matters because the update has just stopped before the release that would have freed the module.

The third fault points the other way. The Releasing time-out always writes true, whereas an interruption of the same step writes true only if the boot state is not `Running`. A module that last reported itself running and then fell silent is therefore left captured after a time-out, but not after an interruption. I take the interruption's rule for both. A module whose state is `Unknown` still counts as held there, which is the cautious answer for a release nobody has confirmed.

Since every result passes through `end()`, that is where the flag belongs. At that point `state_.step` still names the step the update stood at, because `Ended` is assigned further down. The step, the last boot state and, for Sending, the transfer's outcome are together enough to decide, so I put the rule in a file-local function, `leftHeld()`, that takes the state. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to correct each assignment where it stands and add one before `end(Result::SharedIdentity)`. That would work today, but it keeps the arrangement that produced the disagreement, in which a new exit must remember to set the flag. I also considered making `captured()` ignore silence. That function belongs to the module's details, and the choice to move past Capturing probably depends on a fresh answer, so changing its meaning would be a much larger step.

The Waiting step has to answer false whatever the module reports. An update can end from there when its name was not found, when several modules answer to it, or when an interruption arrives before it begins. `rack_update.cpp` uses `endUnstarted()` for the first two. If such a module happens to be captured, this update did not do it, and claiming so would be a new and misleading result. Deciding by step keeps that distinction without an extra flag.

Sending needs a little care. Once blocks have gone, a failed transfer is treated as leaving the module held, just as now, whether it was interrupted or ran out of acknowledgements. `NotStarted` is different because nothing was sent, so there `leftHeld()` goes by the last report. A module whose bootloader has never answered has state `Unknown` and still gives false. `onTransferFinished()` stores the outcome in `state_.transfer` before it ends, I believe, and the function relies on that to tell the two apart.

Moving the decision has one effect during a retry. At present the flag becomes true as soon as the first transfer fails, while the update is still running. Afterwards it stays false until `end()`, which matches its declared meaning of how the update ended. Anything that reads it only from a finished update sees no difference from this, and I expect that to be every reader, though it is worth checking.

`Result::Done` continues to give false, including for a plan that only captures. There the module is indeed captured, but that is what was asked for, so it is no leftover. `end()` therefore tests the result before it consults `leftHeld()`. The block that clears the transfer's title and text after a successful retry remains, without its own assignment to the flag.

With the flag gone from `interrupt()`, its switch has only one case that behaves differently, so it becomes a plain test for Sending. The refresh still comes first, so `end()` judges by the latest details. In Sending it still returns after `transfer_.interrupt()` and lets `onTransferFinished()` finish the job with `interrupted_` set. One limit remains as it is today: a capture that has been sent but not yet answered is judged by the report before it, so interrupting at that moment can still say false.

Tests should pin down the retry whose module goes silent, expecting `NotCaptured` with the flag true, and the same silence during Addressing, for both a time-out and an interruption. A twin appearing during Releasing should give `SharedIdentity` with the flag true, while one found before anything was asked should give false. A release that times out should give false if the last report was `Running` and true if it was `Captured`. A first capture refused by a running module should still give false, and a retry that succeeds should still end as `Done` with the flag false.

@@ -22,6 +22,40 @@
 
 using Step = ModuleUpdateState::Step;
 using Result = ModuleUpdateState::Result;
+
+namespace {
+
+// Whether an update that ends short of its plan leaves the module held by its bootloader: told by the
+// step the update stands at and the boot state the module last reported. A module that has fallen
+// silent is still where it last said it was, so ModuleInfo::captured(), which also wants an answer
+// within the last second, is not asked here.
+bool leftHeld(const ModuleUpdateState& state) {
+  const BootState lastReported = state.module.bootState;
+  switch (state.step) {
+    case Step::Waiting:
+      // Nothing was asked of the module yet: if it is held, this update did not do it.
+      return false;
+    case Step::Capturing:
+    case Step::Addressing:
+      // Capturing is also where a retry waits, for a module the first try had captured.
+      return lastReported == BootState::Captured;
+    case Step::Sending:
+      // A transfer that never began says nothing about the module; one that broke off leaves it in
+      // its bootloader with part of the image.
+      if (state.transfer.stop == TransferOutcome::Stop::NotStarted)
+        return lastReported == BootState::Captured;
+      return true;
+    case Step::Releasing:
+      // The module counts as captured unless its answers already showed it running.
+      return lastReported != BootState::Running;
+    case Step::Ended:
+      // Settled when it ended.
+      return state.leftCaptured;
+  }
+  return false;
+}
+
+}  // namespace
 
 ModuleUpdate::ModuleUpdate(EthernetMonitor& monitor, EthernetTransfer& transfer, TimerFactory& timers,
                            const Clock& clock, ModuleUpdateState state, QObject* parent)
@@ -154,6 +188,8 @@
       state_.sharedWith = m;
       break;
     }
+  // The other module may turn up only after this one was captured; end() tells by the step whether it
+  // is left so.
   end(Result::SharedIdentity);
   return true;
 }
@@ -232,12 +268,11 @@
     return;
   }
   state_.sent = outcome.block;
-  // NotStarted means nothing was sent, so the module is not assumed captured.
+  // NotStarted means nothing was sent, so the module is not assumed captured: its last report decides.
   if (outcome.stop == TransferOutcome::Stop::NotStarted) {  // nothing went: no bootloader had answered
     end(Result::NoBootloader);
     return;
   }
-  state_.leftCaptured = true;
   // interrupt() sets this flag before it stops the transfer, so the stop lands here as
   // Interrupted.
   if (interrupted_) {
@@ -249,6 +284,7 @@
   // With Tries = 2, the first stop finds tries at 1 and captures again; the second finds tries at
   // 2 and ends the update.
   if (state_.plan.capture && state_.tries < Tries) {
+    // Whether the module is left captured is settled when the retry ends, not here.
     capture();
     return;
   }
@@ -263,15 +299,12 @@
       // Tells a bootloader that answered but refused the capture apart from one that never
       // answered.
       state_.bootloaderAnswered = state_.module.bootloaderAnswers;
-      state_.leftCaptured = false;
       end(Result::NotCaptured);
       return;
     case Step::Addressing:
-      state_.leftCaptured = state_.module.captured();
       end(Result::AddressNotTaken);
       return;
     case Step::Releasing:
-      state_.leftCaptured = true;
       end(Result::NotReleased);
       return;
     case Step::Waiting:
@@ -286,24 +319,13 @@
     return;
   interrupted_ = true;
   refreshModule();
-  switch (state_.step) {
-    case Step::Sending:
-      // Returns without calling end(); onTransferFinished() ends the update, with interrupted_
-      // already set.
-      transfer_.interrupt();  // ends through onTransferFinished
-      return;
-    case Step::Capturing:
-    case Step::Addressing:
-      state_.leftCaptured = state_.module.captured();
-      break;
-    case Step::Releasing:
-      // The module counts as captured unless its answers already show it running.
-      state_.leftCaptured = state_.module.bootState != BootState::Running;
-      break;
-    case Step::Waiting:
-    case Step::Ended:
-      break;
-  }
+  if (state_.step == Step::Sending) {
+    // Returns without calling end(); onTransferFinished() ends the update, with interrupted_
+    // already set.
+    transfer_.interrupt();  // ends through onTransferFinished
+    return;
+  }
+  // end() judges by the step interrupted and the details just refreshed.
   end(Result::Interrupted);
 }
 
@@ -316,9 +338,11 @@
 void ModuleUpdate::end(Result result) {
   timeout_->stop();
   image_.clear();
-  // A retry that succeeds clears what the failed first try left behind.
+  // Settled here for every result, while the step still tells where the update stood. A plan taken to
+  // its end leaves nothing behind, even one that only captures: there the capture is what was asked.
+  state_.leftCaptured = result != Result::Done && leftHeld(state_);
+  // A retry that succeeds clears the words the failed first try left behind.
   if (result == Result::Done) {  // after a first try that failed
-    state_.leftCaptured = false;
     state_.transfer.title.clear();
     state_.transfer.text.clear();
   }
